Preparing a sparse matrix for tree growth makes poor use of the worker pool when there are many features with few stored values each. Sorting is handed to the pool one feature at a time, so a feature with five values costs a full hand-out and a fresh sort buffer, while counting the values to keep runs on the calling thread alone. Please make counting and sorting share the pool in portions worth a thread's while, both for the shared sorted order and for the single-tree set. The resulting entries, starts and runs must stay exactly as they are now.

Both `sort_sparse` and `sparse_set_of_matrix` work in two passes. The first pass counts, for every feature, the stored values that survive the filter, and turns the counts into `starts`. The second pass calls `parallel_for(pool, x.n_cols, ...)`, and each index gathers one feature into its slice and sorts it. The slices are disjoint, so the result is correct, but the way the work is divided suits a matrix with a few long columns and not a wide one with short columns.

The first problem is the unit of work in the second pass. One index of `parallel_for` is one feature, whatever it holds. With a pool, each index has to be claimed by some thread, and for a feature of a handful of values that claim probably costs more than the sort. `sort_columns.hpp` already has a figure for this: `parallel_sort_rows`, which is 4096, is the number of rows from which a column is worth a thread. The sparse code never consults it.

The second problem is the sort buffer. `sorted_column` calls `sort_entries(out)`, the overload without working memory from the caller. The header offers another overload that takes a `std::vector<Entry>&` and grows it when it is too short, meant for sorting many columns in turn. That is exactly the situation here, but an index that covers a single feature has nothing to reuse a buffer for.

The third problem is the counting pass, which is serial in both functions. It reads every stored value, and in `sparse_set_of_matrix` it also looks up `drawn.local_of` for the nonzero ones. Those lookups go to scattered rows, so on a large matrix this pass is not negligible next to a sort that is spread over several threads. The counts of different features are independent, and only the running sum over them needs an order.

One remedy covers all three: cut the features into batches of neighbours and make a batch the unit of work. `feature_batches` walks `x.starts` and closes a batch as soon as it holds at least `parallel_sort_rows` stored values, so only the last batch can hold fewer. A batch runs on one thread, which keeps one buffer for all of its features. The same cuts serve the counting and the sorting pass, because both read every stored value of a feature, kept or not.

Take 100,000 features with 5 stored values each, none of them zero. Today the sorting pass hands out 100,000 indices, each with its own call to the bufferless `sort_entries`. With batches, 819 features hold 4095 values, one short of the limit, so a batch closes at 820 features and 4100 values. That gives 122 batches, the last with 780 features and 3900 values. So there are 122 hand-outs and 122 buffers, and the counting pass runs on the pool as well.

I considered batches with a fixed number of features, which would be simpler to cut. Sparse features are often very uneven, though, and a fixed number would put several heavy columns into one batch and almost nothing into the next. Cutting by stored values costs one pass over `starts` and follows the actual work. A batch can still be large when one feature is large, but that feature is a single task today too, and splitting one column's sort is a different undertaking.

I also considered leasing one buffer per thread from `ScratchSlots`, so that buffers would survive from batch to batch. That would help columns large enough to fill a batch on their own, which still get a fresh buffer each under my scheme, as they do now. It would also tie this code to the split search's working memory. The many-short-columns case is the one that matters here, and a buffer local to the batch settles it without new shared state.

The two counting loops and the two sorting lambdas differ only in which rows they accept and what number a row receives. I make those two questions a small interface, `holds` and `local`. `EveryRow` accepts everything and returns the row itself, while `DrawnRows` answers from `local_of`. `kept_starts` and `sort_kept` are templates over that type, so the inner loops stay free of indirect calls. I keep `holds` separate from `local` rather than letting `no_position` mean "drop" for both, so that the whole-matrix order never treats a row number as a marker.

This also allows one simplification. `sparse_set_of_matrix` currently sorts under source rows and then renames every entry in another loop. `sort_entries` is documented as a stable sort by the key of the values, so row numbers have no influence on the order, and the local number can be written when the entry is gathered. The comment saying that renaming has to wait until after the sort must go, since it would no longer be true.

A small feature shows that the outcome is the same. Let it store 1.5 at row 7, 0.0 at row 2 and -2.0 at row 5, with rows 5 and 7 drawn as local rows 0 and 1. Today the gathered entries are {1.5, 7} and {-2.0, 5}, the sort gives {-2.0, 5} and {1.5, 7}, and the renaming gives {-2.0, 0} and {1.5, 1}. In the new form {1.5, 1} and {-2.0, 0} are gathered, and the sort gives {-2.0, 0} and {1.5, 1} directly. The zero is dropped either way.

Several edges need care. With no features, the cuts are 0 and 0, so there is one empty batch and `starts` is the single entry 0. Features without stored values simply join the current batch and get empty slices. In the counting pass each feature writes only `starts[f + 1]`, so no two batches write the same element, and the running sum is taken on the calling thread once every count is in. Without a pool, the same batches run in a plain loop on the caller.

`check_sparse` stays ahead of everything and stays serial. The cuts rely on `starts` being ascending and of the right length, so they must only be computed after it. Its duplicate test uses one mark per row that carries over from column to column, so sharing it would need a set of marks per thread, and I leave that alone. `sparse_set_of_draws` receives no pool and keeps its filtering loop; its count of drawn entries merely uses `holds`, so that the meaning of `no_position` is stated once for these tests.

A test should use a matrix with clearly more than 4096 stored values over many short features, so that several batches exist, along with empty features, stored zeros of both signs, NaN and repeated values. `sort_sparse` should give identical `entries` and `starts` with and without a pool. `sparse_set_of_matrix` should give the same `stored` and `runs` as `sparse_set_of_draws` on the order of the same matrix. Comparing rows as well as values matters, because equal values are where a lost stable order or a wrong local number would show. NaN needs comparing by bits or by class, since it is not equal to itself.

@@ -4,7 +4,8 @@
  * by value under local row numbers. sort_sparse sorts every row's nonzero values once, so
  * sparse_set_of_draws only has to filter them for each draw. sparse_set_of_matrix reaches the same
  * set straight from the matrix. Both lay out the stored values feature after feature, with one run
- * for each feature that keeps any.
+ * for each feature that keeps any. Counting and sorting a matrix's values is shared with the pool
+ * in batches of neighbouring features, since one sparse feature may hold too few for a thread.
  */
 #include "sparse/sparse_set.hpp"
 
@@ -68,14 +69,72 @@
 // A stored value of either sign of zero is a zero like every unstored value.
 bool kept(float value) { return value != 0.0f; }
 
-// Feature f's stored values that are not zeros, of the rows `wanted` keeps, with their source
-// rows, in `out`, sorted by value.
-template <class Wanted>
-void sorted_column(const SparseColumns& x, std::size_t f, std::span<Entry> out, Wanted wanted) {
-    Entry* at = out.data();
-    for (std::uint64_t k = x.starts[f]; k < x.starts[f + 1]; ++k)
-        if (kept(x.values[k]) && wanted(x.rows[k])) *at++ = {x.values[k], x.rows[k]};
-    sort_entries(out);
+// Cuts the features of a checked matrix into batches of neighbours, each worked through by one
+// thread: batch b is the features [cuts[b], cuts[b + 1]). A batch ends as soon as it holds
+// parallel_sort_rows stored values, so handing it out costs little beside its work; only the
+// last may hold fewer. With parallel_sort_rows 4096 and features of 3000, 2000, 4000 and 100
+// stored values, the cuts are {0, 2, 4}.
+std::vector<std::size_t> feature_batches(const SparseColumns& x) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t f = 1; f < x.n_cols; ++f)
+        if (x.starts[f] - x.starts[cuts.back()] >= parallel_sort_rows) cuts.push_back(f);
+    cuts.push_back(x.n_cols);
+    return cuts;
+}
+
+// Runs body(begin, end) for the features [begin, end) of every batch, on the pool when there is
+// one.
+template <class Body>
+void for_each_batch(WorkerPool* pool, std::span<const std::size_t> cuts, Body body) {
+    parallel_for(pool, cuts.size() - 1, [&](std::size_t b) { body(cuts[b], cuts[b + 1]); });
+}
+
+// The rows of a whole matrix: all of them, each under its own number. DrawnRows answers the same
+// two questions for the rows of a training list.
+struct EveryRow {
+    bool holds(std::uint32_t) const { return true; }
+    std::uint32_t local(std::uint32_t row) const { return row; }
+};
+
+// Where each feature's slice starts once the stored values that are not zeros, of the rows that
+// `rows` holds, are laid out feature after feature. The last of the n_cols + 1 starts is their
+// number.
+template <class Rows>
+std::vector<std::uint64_t> kept_starts(const SparseColumns& x, std::span<const std::size_t> cuts,
+                                       const Rows& rows, WorkerPool* pool) {
+    std::vector<std::uint64_t> starts(x.n_cols + 1, 0);
+    for_each_batch(pool, cuts, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) {
+            std::uint64_t count = 0;
+            for (std::uint64_t k = x.starts[f]; k < x.starts[f + 1]; ++k)
+                count += kept(x.values[k]) && rows.holds(x.rows[k]);
+            starts[f + 1] = count;
+        }
+    });
+    // Each start needs the one before it, so the counts are summed only when all are in.
+    for (std::size_t f = 0; f < x.n_cols; ++f) starts[f + 1] += starts[f];
+    return starts;
+}
+
+// Fills each feature's slice of `entries`, as kept_starts lays them out, with its values and the
+// numbers `rows` gives their rows, sorted by value.
+template <class Rows>
+void sort_kept(const SparseColumns& x, std::span<const std::size_t> cuts, const Rows& rows,
+               std::span<const std::uint64_t> starts, std::span<Entry> entries,
+               WorkerPool* pool) {
+    for_each_batch(pool, cuts, [&](std::size_t begin, std::size_t end) {
+        // One buffer serves the whole batch: short columns would cost less to sort than a fresh
+        // buffer costs to allocate.
+        std::vector<Entry> buffer;
+        for (std::size_t f = begin; f < end; ++f) {
+            const std::span<Entry> column = entries.subspan(starts[f], starts[f + 1] - starts[f]);
+            Entry* at = column.data();
+            for (std::uint64_t k = x.starts[f]; k < x.starts[f + 1]; ++k)
+                if (kept(x.values[k]) && rows.holds(x.rows[k]))
+                    *at++ = {x.values[k], rows.local(x.rows[k])};
+            sort_entries(column, buffer);
+        }
+    });
 }
 
 // A sparse set's rows, drawn from `n_rows` rows, without its stored values; local_of gives each
@@ -83,6 +142,9 @@
 struct DrawnRows {
     SparseSet sparse;
     std::vector<std::uint32_t> local_of;
+
+    bool holds(std::uint32_t row) const { return local_of[row] != no_position; }
+    std::uint32_t local(std::uint32_t row) const { return local_of[row]; }
 };
 
 DrawnRows drawn_rows(std::size_t n_rows, std::size_t n_cols, std::span<const Label> labels,
@@ -131,21 +193,13 @@
 
 SparseOrder sort_sparse(const SparseColumns& x, WorkerPool* pool) {
     check_sparse(x);
+    const std::vector<std::size_t> cuts = feature_batches(x);
     // Counting the nonzeros first gives each feature its own slice of entries, so the parallel
     // sorts write to disjoint ranges. For example, a feature that stores 3, 0 and -0.0 gets a
     // single slot.
-    SparseOrder order{x.n_rows, x.n_cols, {}, std::vector<std::uint64_t>(x.n_cols + 1, 0)};
-    for (std::size_t f = 0; f < x.n_cols; ++f) {
-        std::uint64_t count = 0;
-        for (std::uint64_t k = x.starts[f]; k < x.starts[f + 1]; ++k) count += kept(x.values[k]);
-        order.starts[f + 1] = order.starts[f] + count;
-    }
+    SparseOrder order{x.n_rows, x.n_cols, {}, kept_starts(x, cuts, EveryRow{}, pool)};
     order.entries.resize(order.starts.back());
-    parallel_for(pool, x.n_cols, [&](std::size_t f) {
-        sorted_column(x, f,
-                      {order.entries.data() + order.starts[f], order.starts[f + 1] - order.starts[f]},
-                      [](std::uint32_t) { return true; });
-    });
+    sort_kept(x, cuts, EveryRow{}, order.starts, order.entries, pool);
     return order;
 }
 
@@ -155,7 +209,7 @@
     SparseSet& sparse = drawn.sparse;
     std::size_t stored = 0;
     // Counting the drawn entries first lets a single reserve hold all of them.
-    for (const Entry& entry : order.entries) stored += drawn.local_of[entry.row] != no_position;
+    for (const Entry& entry : order.entries) stored += drawn.holds(entry.row);
     sparse.stored.reserve(stored);
     for (std::size_t f = 0; f < order.n_cols; ++f) {
         const std::size_t before = sparse.stored.size();
@@ -180,14 +234,8 @@
                                const RowDraws& draws, WorkerPool* pool) {
     check_sparse(x);
     DrawnRows drawn = drawn_rows(x.n_rows, x.n_cols, labels, draws);
-    auto is_drawn = [&](std::uint32_t row) { return drawn.local_of[row] != no_position; };
-    std::vector<std::uint64_t> starts(x.n_cols + 1, 0);
-    for (std::size_t f = 0; f < x.n_cols; ++f) {
-        std::uint64_t count = 0;
-        for (std::uint64_t k = x.starts[f]; k < x.starts[f + 1]; ++k)
-            count += kept(x.values[k]) && is_drawn(x.rows[k]);
-        starts[f + 1] = starts[f] + count;
-    }
+    const std::vector<std::size_t> cuts = feature_batches(x);
+    const std::vector<std::uint64_t> starts = kept_starts(x, cuts, drawn, pool);
     SparseSet& sparse = drawn.sparse;
     sparse.stored.resize(starts.back());
     for (std::size_t f = 0; f < x.n_cols; ++f)
@@ -195,15 +243,9 @@
             sparse.runs.push_back({static_cast<std::uint32_t>(f),
                                    static_cast<std::uint32_t>(starts[f + 1] - starts[f])});
     // Sorting the drawn rows' values alone leaves them in the order that sorting every row's
-    // and dropping the others' would: the sort is stable.
-    parallel_for(pool, x.n_cols, [&](std::size_t f) {
-        const std::span<Entry> column(sparse.stored.data() + starts[f], starts[f + 1] - starts[f]);
-        sorted_column(x, f, column, is_drawn);
-        // Rows are renamed only after the sort, since the wanted test reads source rows. Local
-        // numbers rise with source rows, so the renaming keeps whatever order the entries have
-        // among rows.
-        for (Entry& entry : column) entry.row = drawn.local_of[entry.row];
-    });
+    // and dropping the others' would: the sort is stable. It orders by value alone and never
+    // looks at row numbers, so the entries carry their local rows from the start.
+    sort_kept(x, cuts, drawn, starts, sparse.stored, pool);
     return std::move(sparse);
 }
 
